When the curve write-back runs with a non-zero selector on a set that has liquid and vapour data but no stored input points, the set gets point counts and boundary indices, yet its temperatures, enthalpies and qualities stay not given. A bubble or dew point is then added to those empty points. Such a set should hold the finished curve's points, with their enthalpy count, and no duplicate boundary points.

`WriteBackCounts` serves a set whose input store holds no points. For a set with both phases it takes `BubblePointIndex` and `DewPointIndex` from the finished curve, and its comment promises point counts and phase ranges only. Nothing there stores a temperature, enthalpy or quality in `InputThxCurve`, or a value in `DataSetEnthalpyPointCount`. The store therefore claims points whose values are still the not-given marker. `AddBoundaryPoints` makes this worse: with `BoundaryPointsGiven` still 0 it inserts the curve's bubble point at position 1 and sets the index to 1, although the counts already include that point.

Take a two-phase set with `LevelPointCount` 5, `LevelBubbleIndex` 2, `LevelDewIndex` 4 and both flags 0. Today the fill gives five points with indices 2 and 4 but no values. The boundary step then puts the bubble point in front and the dew point behind, so the set ends with seven points, of which only the first and the last carry values. With the change, points 1 to 5 hold the curve's values, the enthalpy count is 5, the indices stay 2 and 4, and both flags are 1, so nothing is inserted.

I copy the points with the existing `TakeCurvePoint`, using the same number on both sides, because the indices taken from the curve are only right if the numbering matches. To prevent the duplicates I could skip `AddBoundaryPoints` for a set filled in the same call, but that knowledge would be lost afterwards. A later call for the same set would find points present and flags at 0, and would insert the boundary points after all. `BoundaryPointsGiven` is documented as saying that a bubble or dew point is in the data, which is exactly what holds after the copy, so recording it there is both accurate and lasting. I still have to check whether another reader takes the flag to mean strictly that the user named the point.

A flag is set only when the curve really has the point. With `LevelDewIndex` 0, for example, the dew flag keeps its value, and `curveHasDew` is false, so no dew point is added either. Both places need the same test of an index against the points in use, so I put it in one small function. The copy loop is bounded by `kSlots`, as that test already is, so an oversized count cannot index past the columns. I keep the copy in the branch for sets with both phases, where the boundary indices come from the curve.

The package driver passes selector 0, and the fill is documented for non-zero selectors, so an ordinary run should see no difference. A test should call the write-back with a positive selector on an empty two-phase set, and check the copied values, both counts, the indices and the flags. A second call with the same selector should leave the point count unchanged. A curve without a dew point deserves its own case, with the dew flag still 0.

@@ -63,12 +63,29 @@
     d.InputThxCurve(m, kPointQuality, k) = curve.Quality(i);
 }
 
+//! Whether `index` is one of the points in use of the finished curve.
+bool CurveHasPoint(const Work::ThxCurve& curve, Int index) {
+    return Within(index, 1, std::min(curve.LevelPointCount, kSlots));
+}
+
+//! Copies every point of the finished curve into the input point of the same
+//! number of set k, whose input store holds none. The curve's bubble and dew
+//! point are in the data from then on, and are marked so that
+//! `AddBoundaryPoints` does not add them a second time.
+void TakeWholeCurve(Input& d, const Work::ThxCurve& curve, Int k) {
+    const Int count = std::min(curve.LevelPointCount, kSlots);
+    for (Int i = 1; i <= count; ++i) TakeCurvePoint(d, curve, i, i, k);
+    d.DataSetEnthalpyPointCount(k) = count;
+    if (CurveHasPoint(curve, curve.LevelBubbleIndex)) d.BoundaryPointsGiven(kBubbleEnd, k) = 1;
+    if (CurveHasPoint(curve, curve.LevelDewIndex)) d.BoundaryPointsGiven(kDewEnd, k) = 1;
+}
+
 //! The curve's bubble point in front of the input points of two-phase set k
-//! of stream t, its dew point after them, each where the input named none.
-//! A point the curve does not have is not added.
+//! of stream t, its dew point after them, each where `BoundaryPointsGiven`
+//! says the data hold none. A point the curve does not have is not added.
 void AddBoundaryPoints(Input& d, const Work::ThxCurve& curve, Int t, Int k) {
-    const bool curveHasBubble = Within(curve.LevelBubbleIndex, 1, std::min(curve.LevelPointCount, kSlots));
-    const bool curveHasDew = Within(curve.LevelDewIndex, 1, std::min(curve.LevelPointCount, kSlots));
+    const bool curveHasBubble = CurveHasPoint(curve, curve.LevelBubbleIndex);
+    const bool curveHasDew = CurveHasPoint(curve, curve.LevelDewIndex);
     if (d.BoundaryPointsGiven(kBubbleEnd, k) == 0 && curveHasBubble && InsertDataSetCurvePoint(1, t, k)) {
         d.BubblePointIndex(k) = 1;
         TakeCurvePoint(d, curve, curve.LevelBubbleIndex, 1, k);
@@ -83,7 +100,8 @@
 }
 
 //! The point counts and phase ranges of set k from the finished curve, for a
-//! set whose input store holds no points.
+//! set whose input store holds no points. A set with liquid and vapour data
+//! also gets the curve's points themselves.
 void WriteBackCounts(Input& d, const Work& w, Int k) {
     const Work::ThxCurve& curve = w.Curves(k);
     const Int liquid = w.LiquidPointCount(k);
@@ -107,6 +125,7 @@
         d.PhaseLastPoint(kVapourPhase, k) = offset + vapour;
         d.BubblePointIndex(k) = curve.LevelBubbleIndex;
         d.DewPointIndex(k) = curve.LevelDewIndex;
+        TakeWholeCurve(d, curve, k);
     }
 }
 
